Most checks of the calendar format describe one Thursday morning, 5 March 2009, and most locales in them hold a single key. A name list read one entry off, an hour mistaken late in the day or a locale format that ignores the locale's names could pass unnoticed. Please extend the tests to cover all weekdays, months and hours, the ends of the year, numbers longer than their requested places, summer time, the first and last entries of locale lists, and a locale in which every key is set. The existing checks must stay as they are.

The tests take their date from `sample()`, which fixes the day at 5 March 2009 and lets a caller choose only the time. Its default time is 07:08:09 with 45 milliseconds. That is a good date for telling padded from unpadded numbers, because the day, month, hour, minute and second all have one digit. It is a poor date for finding mistakes at the edges of a range, because it lies at the edge of almost none.

The weekday conversions show the gap well. `%w` is checked for Thursday, which gives 4, and `sample().addDays(3)` gives "0 Sun". A table of English names with Monday and Tuesday swapped would satisfy both checks. The same holds for months, where the only month these dates ever reach is March. Since the header promises Sunday as 0 and English names where the locale has none, I can state the expected text for each day of a week and each month of a year.

The first thing I need is a way to choose the day. I could call `addDays` on `sample()` everywhere, but then a reader has to count from 5 March to learn which date a check means. A small helper named `on`, which takes a `QDate` and the same default time, says it directly. `sample()` then calls `on` with its own date, so the offset of nine hours is written in one place and each present caller gets the same `QDateTime` as before.

For the week I start at 1 March 2009, which is a Sunday, and go through seven days with "%w %a %A". The expected text is built from the index, the first three letters of the name and the name itself, so day 0 gives "0 Sun Sunday" and day 6 gives "6 Sat Saturday". For the months I use "%1m %B", which gives "1 January" up to "12 December". I leave the short English month names out of that loop, because the abbreviation of September differs between English locales and I do not want the test to settle which one is right.

The day of the year deserves its own test, because `%j` is padded to three places and so far only 064 is expected. 1 January 2009 must give "001", and "1" with `%1j`. 31 December gives "365" in 2009 and "366" in 2008, which is a leap year. In the same test the year 2000 is useful for `%y`, since the remainder is zero there: "%y %1y %Y" gives "00 0 2000".

The 12-hour clock is checked at midnight, at noon and at 13, where "%H %I %p" gives "13 01 PM". Those are the right places to begin, but the hours from 14 to 23 are open, and so is the last minute before noon. A loop over all 24 hours at minute 59 closes this. At 11:59 the format "%1H %1I %p" has to give "11 11 AM", and at 23:59 it has to give "23 11 PM". The expectation uses `hour % 12` with 12 in place of 0, which is the rule that the comment beside the existing checks already describes. The last millisecond of the day, "23:59:59,999", then shows all four time fields at their highest value.

For digits after the per cent sign, the present checks show that `%1j` gives 64, so a number is not cut to the requested places. I extend that to the year, where `%1Y` must give 2009, and to a date whose day, month and second have two digits. The other end is `%9d`, which gives "000000005" because 9 is the largest single digit. I do not add a digit before `%z` or `%%`, because neither the header nor the existing checks say what that means.

The zone test has an offset west of UTC with half an hour in it and Berlin in winter. Berlin in July should give "CEST +0200", which makes sure that the name and the offset follow the date and not only the zone. An offset of five and a half hours gives "+0530", so minutes are also covered on the positive side. The header says that a date is described in its own time zone, and half past midnight at +0900 pins this: in UTC it is still 15:30 on the fourth, but "%d %H:%M" must give "05 00:30".

`%c` without a locale is expected to be "07:08:09 Thursday, March 5, 2009". I add one other date, 25 December 2009, which gives "Friday, December 25, 2009" after the same time and shows a day with two digits in the long date. I keep the morning time there on purpose, because the comment only says hours, minutes and seconds, and I do not want to infer a 24-hour clock for `%X` from it. An empty locale should also give the English text, since the header says that whatever the locale lacks is English.

On the locale side, the helper `with` builds a map with one key. That keeps each check narrow, but it cannot show how names and formats work together. I therefore add a German locale that has all eight keys the header declares. Its lists are written as words separated by spaces, through a helper `words`, because wrapping 40 names one by one in `QStringLiteral` would hide the data behind the macro. The English lists in the loops use the same helper.

With that locale the ends of the lists are easy to check. 4 January 2009 is a Sunday, so "%A %a %B %b" reads the first entry of four lists and gives "Sonntag So Januar Jan". 26 December is a Saturday and reads the last entries. `%p` has so far been checked with a list of one text in the morning, so I add 11:59 and 12:00, which must give "vorm." and "nachm.".

The formats are where the full locale matters most. Today `%x` with the format "%e.%1m." gives "5.3.", which involves only numbers. With the German locale `%x` has to give "Donnerstag, 5. März 2009", so the names inside the locale's date format must come from the locale too. `%c` gives "Do 5. Mrz, 07.08 Uhr" through the joined format. Once that key is removed, `%c` should fall back to the time followed by the date, both in the locale's own formats. This is probably how the code already works, because `%x` inside "%x!" is expanded today and the header describes these conversions as the locale has them.

Lists that are too short currently give 4 for the weekday and 3 for the month, checked with the long names. The short lists should behave alike, so `%a` and `%b` get the same checks. I also want the boundary itself: a list of one entry is enough for Sunday and for January, which give "one", while `%p` in the afternoon needs a second entry and gives "1". Together these tell a correct length comparison from one that is off by one in either direction.

Only the tests change, so no caller of `descriptionWithCalendarFormat` is affected. The existing expectations all stay word for word, and the new ones rest on the header's description or continue a rule that a present check already fixes. In the loops, the expected text contains the weekday, month or hour, so a failure names the value at fault without extra messages.

@@ -12,11 +12,16 @@
 // Seconds in an hour, for offsets from UTC.
 constexpr int kHour = 3600;
 
+QDateTime on(QDate date, QTime time = QTime(7, 8, 9, 45))
+{
+    // Nine hours ahead of UTC, so %z gives +0900.
+    return QDateTime(date, time, Qt::OffsetFromUTC, 9 * kHour);
+}
+
 /// Thursday.
 QDateTime sample(QTime time = QTime(7, 8, 9, 45))
 {
-    // Nine hours ahead of UTC, so %z gives +0900.
-    return QDateTime(QDate(2009, 3, 5), time, Qt::OffsetFromUTC, 9 * kHour);
+    return on(QDate(2009, 3, 5), time);
 }
 
 std::string described(const char *format, const std::optional<QVariantMap> &locale = {},
@@ -29,6 +34,29 @@
 QVariantMap with(const char *key, const QVariant &value)
 {
     return {{QLatin1String(key), value}};
+}
+
+/// A list of texts, written with a space between them.
+QStringList words(const char *texts)
+{
+    return QString::fromUtf8(texts).split(QLatin1Char(' '));
+}
+
+/// A locale that has every key.
+QVariantMap german()
+{
+    return {{QStringLiteral("NSWeekDayNameArray"),
+             words("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag")},
+            {QStringLiteral("NSShortWeekDayNameArray"), words("So Mo Di Mi Do Fr Sa")},
+            {QStringLiteral("NSMonthNameArray"),
+             words("Januar Februar M\xC3\xA4rz April Mai Juni Juli August September Oktober "
+                   "November Dezember")},
+            {QStringLiteral("NSShortMonthNameArray"),
+             words("Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez")},
+            {QStringLiteral("NSAMPMDesignation"), words("vorm. nachm.")},
+            {QStringLiteral("NSTimeFormatString"), QStringLiteral("%H.%M Uhr")},
+            {QStringLiteral("NSDateFormatString"), QStringLiteral("%A, %e. %B %Y")},
+            {QStringLiteral("NSTimeDateFormatString"), QStringLiteral("%a %e. %b, %X")}};
 }
 
 TEST(CalendarFormat, NoFormatIsDateTimeAndOffset)
@@ -49,6 +77,37 @@
     EXPECT_EQ(described("%w %a", {}, sample().addDays(3)), "0 Sun");
 }
 
+TEST(CalendarFormat, EachWeekdayHasItsNumberAndNames)
+{
+    const QStringList names = words("Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    for (int day = 0; day < 7; ++day) {
+        const QString expected =
+            QStringLiteral("%1 %2 %3").arg(QString::number(day), names[day].left(3), names[day]);
+        // The first of March 2009 is a Sunday.
+        EXPECT_EQ(described("%w %a %A", {}, on(QDate(2009, 3, 1 + day))), expected.toStdString());
+    }
+}
+
+TEST(CalendarFormat, EachMonthHasItsNumberAndName)
+{
+    const QStringList names = words("January February March April May June July August September "
+                                    "October November December");
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected =
+            QStringLiteral("%1 %2").arg(QString::number(month), names[month - 1]);
+        EXPECT_EQ(described("%1m %B", {}, on(QDate(2009, month, 5))), expected.toStdString());
+    }
+}
+
+TEST(CalendarFormat, TheYearIsCountedToItsEnds)
+{
+    EXPECT_EQ(described("%j %1j", {}, on(QDate(2009, 1, 1))), "001 1");
+    EXPECT_EQ(described("%j", {}, on(QDate(2009, 12, 31))), "365");
+    // 2008 is a leap year.
+    EXPECT_EQ(described("%j", {}, on(QDate(2008, 12, 31))), "366");
+    EXPECT_EQ(described("%y %1y %Y", {}, on(QDate(2000, 1, 1))), "00 0 2000");
+}
+
 TEST(CalendarFormat, TimesCountInTwoWays)
 {
     EXPECT_EQ(described("%I:%M %p"), "07:08 AM");
@@ -58,6 +117,14 @@
     EXPECT_EQ(described("%I %p", {}, sample(QTime(12, 0))), "12 PM");
     EXPECT_EQ(described("%H %I %p", {}, sample(QTime(13, 0))), "13 01 PM");
     EXPECT_EQ(described("%F"), "045");
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString expected = QStringLiteral("%1 %2 %3")
+                                     .arg(hour)
+                                     .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                     .arg(hour < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+        EXPECT_EQ(described("%1H %1I %p", {}, sample(QTime(hour, 59))), expected.toStdString());
+    }
+    EXPECT_EQ(described("%H:%M:%S,%F", {}, sample(QTime(23, 59, 59, 999))), "23:59:59,999");
 }
 
 TEST(CalendarFormat, ADigitSetsThePlacesOfANumber)
@@ -68,6 +135,9 @@
     EXPECT_EQ(described("%1y %6Y %1F %1j"), "9 002009 45 64");
     // On names the digit has no effect.
     EXPECT_EQ(described("%3a %2B"), "Thu March");
+    // A number longer than the digit asks for is not cut; 9 is the largest digit.
+    EXPECT_EQ(described("%1Y %2j %9d"), "2009 64 000000005");
+    EXPECT_EQ(described("%1d %1m %1S", {}, on(QDate(2009, 12, 31), QTime(23, 59, 58))), "31 12 58");
 }
 
 TEST(CalendarFormat, TheZoneIsAnOffsetAndAName)
@@ -79,6 +149,14 @@
     EXPECT_EQ(described("%z", {}, west), "-0330");
     const QDateTime berlin(QDate(2009, 3, 5), QTime(7, 8), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(described("%Z %z", {}, berlin), "CET +0100");
+    // In July the same zone has summer time.
+    const QDateTime summer(QDate(2009, 7, 5), QTime(7, 8), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(described("%Z %z", {}, summer), "CEST +0200");
+    QDateTime east = sample();
+    east.setOffsetFromUtc(5 * kHour + kHour / 2);
+    EXPECT_EQ(described("%z", {}, east), "+0530");
+    // In UTC this is still 15:30 on the fourth; the date's own zone counts.
+    EXPECT_EQ(described("%d %H:%M", {}, sample(QTime(0, 30))), "05 00:30");
 }
 
 TEST(CalendarFormat, WhatIsNoConversionStaysAsItStands)
@@ -101,6 +179,9 @@
     EXPECT_EQ(described("%X"), "07:08:09");
     EXPECT_EQ(described("%x"), "Thursday, March 5, 2009");
     EXPECT_EQ(described("%c"), "07:08:09 Thursday, March 5, 2009");
+    EXPECT_EQ(described("%c", {}, on(QDate(2009, 12, 25))), "07:08:09 Friday, December 25, 2009");
+    // A locale without any key is English too.
+    EXPECT_EQ(described("%c", QVariantMap()), "07:08:09 Thursday, March 5, 2009");
 }
 
 TEST(CalendarFormat, NamesComeFromTheLocale)
@@ -121,6 +202,12 @@
     EXPECT_EQ(described("%b", with("NSShortMonthNameArray", months)), "mars");
     EXPECT_EQ(described("%p", with("NSAMPMDesignation", QStringList{QStringLiteral("vorm.")})),
               "vorm.");
+    // A Sunday in January reads the first entries, a Saturday in December the last.
+    EXPECT_EQ(described("%A %a %B %b", german(), on(QDate(2009, 1, 4))), "Sonntag So Januar Jan");
+    EXPECT_EQ(described("%A %a %B %b", german(), on(QDate(2009, 12, 26))),
+              "Samstag Sa Dezember Dez");
+    EXPECT_EQ(described("%p", german(), sample(QTime(11, 59))), "vorm.");
+    EXPECT_EQ(described("%p", german(), sample(QTime(12, 0))), "nachm.");
 }
 
 TEST(CalendarFormat, FormatsComeFromTheLocale)
@@ -130,6 +217,13 @@
     EXPECT_EQ(described("%x", with("NSDateFormatString", QStringLiteral("%e.%1m."))), "5.3.");
     EXPECT_EQ(described("%c", with("NSTimeDateFormatString", QStringLiteral("%x!"))),
               "Thursday, March 5, 2009!");
+    // Names inside a format of the locale are the locale's as well.
+    EXPECT_EQ(described("%x", german()), "Donnerstag, 5. M\xC3\xA4rz 2009");
+    EXPECT_EQ(described("%c", german()), "Do 5. Mrz, 07.08 Uhr");
+    // Without a format for both, %c joins the locale's time and date.
+    QVariantMap halves = german();
+    halves.remove(QStringLiteral("NSTimeDateFormatString"));
+    EXPECT_EQ(described("%c", halves), "07.08 Uhr Donnerstag, 5. M\xC3\xA4rz 2009");
 }
 
 TEST(CalendarFormat, AListThatIsTooShortGivesTheNumber)
@@ -141,6 +235,12 @@
     EXPECT_EQ(described("%B", with("NSMonthNameArray", one)), "3");
     EXPECT_EQ(described("%p", with("NSAMPMDesignation", QStringList())), "0");
     EXPECT_EQ(described("%A", with("NSWeekDayNameArray", 7)), "4");
+    EXPECT_EQ(described("%a", with("NSShortWeekDayNameArray", one)), "4");
+    EXPECT_EQ(described("%b", with("NSShortMonthNameArray", one)), "3");
+    // One entry is enough for Sunday and for January, but not for the afternoon, which is 1.
+    EXPECT_EQ(described("%A", with("NSWeekDayNameArray", one), on(QDate(2009, 3, 1))), "one");
+    EXPECT_EQ(described("%B", with("NSMonthNameArray", one), on(QDate(2009, 1, 4))), "one");
+    EXPECT_EQ(described("%p", with("NSAMPMDesignation", one), sample(QTime(13, 0))), "1");
 }
 
 TEST(CalendarFormat, AFormatThatNamesItselfEnds)
